The results of the question and game benchmarks depend on how many iterations the library happens to run. Each iteration continues the random stream where the previous one stopped, so a faster build of the program is timed on different questions and games than a slower one. The game counters also disagree with each other: "questions" describes the last build, while "shortfall" is 1 if any build fell short. Every benchmark should time the same fixed work whatever the iteration count, still per question or per build, and both counters should be averages over all timed builds.

The random stream is seeded once per run in both kinds of benchmark. `BM_GenerateQuestion` calls `CRandom::Seed(1)` before its loop, and the game builds get their seed from `CGameModel model(1)`. After that, every iteration draws from wherever the previous one left the generator. The library chooses the iteration count from the measured speed, so that speed decides which questions and games are included in the average.

This matters most for the game builds. As the comment at the top says, a slot that runs out of variety spends 150 generations, so two games with the same settings can cost quite different amounts. Builds are also slow enough to be reported in milliseconds, so a run probably contains too few of them for the differences to average out. If a change to the generator makes it faster, the next run covers more games, and part of the difference in time comes from the games rather than from the code.

The counters have a related fault. `questions` is read from the model after the loop, so it describes only the last build. `shortfall` is 1 as soon as the message sink has been called once in the whole run. Suppose three iterations build 50, 47 and 50 questions. The present lines report `questions` as 50 and `shortfall` as 1, which together make no sense. With more iterations, `shortfall` can only move towards 1, so it too depends on the length of the run.

The simplest remedy would be to seed with 1 inside each existing loop. For `BM_GenerateQuestion` that would time a single question over and over, which says little about the operator and level. For the builds it would tie the result to one game. I want a fixed but varied workload, so I define a pass: 1000 questions from one seed, or eight games from seeds 1 to 8. `KeepRunningBatch` fits this, because it only hands out whole passes and still counts each question or build as one iteration. The reported time therefore keeps its unit, and the benchmark names do not change.

With `KeepRunningBatch(kGamesPerPass)`, a request for 1 iteration runs 8 builds and a request for 9 runs 16. Under the present loop those requests give 1 and 9 builds, with a different mix each time. For questions, a request for 1500 now times the first 1500 of the stream, and afterwards it times the same 1000 questions twice. In each case the library divides by the number actually run, so rounding up does not distort the time per item.

For the counters I add up `GetQuestionCount()` after each build and count the builds in which the sink was called. Both totals go out with `Counter::kAvgIterations`, which divides them by the number of builds. If two of the eight games stop at 47 questions and the other six reach 50, `questions` is 49.25 and `shortfall` is 0.25, however many passes run. I clear a flag before each build instead of counting messages, so that `shortfall` stays a share of builds even if one build were to send more than one message. `GetQuestionCount()` probably drops to the number built when a game falls short, since the model keeps the requested count separately. The setup runner sets the count again for each new game, so a short build does not reduce the next one.

Seeding between builds is sound because `CRandom` is the program's single stream of random numbers, and creating the model is what seeds it. I still pass a seed to the constructor, because the default one takes it from the clock, although the first build immediately seeds again. The extra work inside the timed region is one seeding per build, or per thousand questions, plus an addition and a flag, which should be negligible beside generating the questions.

Two consequences are worth knowing. Consecutive seeds start close together in this generator: seeds 1 and 2 give 41 and 45 as their first values. The streams separate quickly after that, so eight consecutive seeds are adequate here. The shortest possible run also grows to eight builds, which is most noticeable in the benchmark without variety but remains acceptable. Times and counters recorded earlier were measured on a different mix of work, so a new baseline is needed before comparing.

There is no assertion to add in a benchmark. The useful check is to run the builds with two different minimum times and confirm that `questions` and `shortfall` come out the same in both, and that the iteration counts are multiples of 8 for builds and of 1000 for questions.

@@ -4,6 +4,11 @@
 // division have 81 distinct questions each); addition alone cannot. The upper
 // bound is four operators that can each make only one question: 4 x 50 slots,
 // nearly all of them spending 150 generations.
+//
+// The cost depends on the questions drawn, and the library picks the number of
+// iterations by speed. So the work is done in whole passes that start again from
+// the same seeds: a faster program is timed on the same questions and games as a
+// slower one. An iteration is still one question or one build.
 
 #include "config/OperatorSettings.h"
 #include "game/GameModel.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// One pass: this many questions from the first seed, or this many games from
+// consecutive seeds beginning with it.
+constexpr unsigned int kFirstSeed = 1;
+constexpr int kQuestionsPerPass = 1000;
+constexpr int kGamesPerPass = 8;
+
 void BM_GenerateQuestion(benchmark::State& state)
 {
     const int op = static_cast<int>(state.range(0));
@@ -21,10 +32,12 @@
     CParameterSet set;
     ApplyDefaults(set, OperatorNameOf(op), level);
     state.SetLabel(std::string(OperatorNameOf(op)) + " level " + std::to_string(level + 1));
-    CRandom::Seed(1);
-    for (auto _ : state) {
-        CQuestion question;
-        benchmark::DoNotOptimize(GenerateQuestion(question, set));
+    while (state.KeepRunningBatch(kQuestionsPerPass)) {
+        CRandom::Seed(kFirstSeed);
+        for (int i = 0; i < kQuestionsPerPass; ++i) {
+            CQuestion question;
+            benchmark::DoNotOptimize(GenerateQuestion(question, set));
+        }
     }
 }
 BENCHMARK(BM_GenerateQuestion)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4 } });
@@ -42,18 +55,30 @@
         }
         sets.push_back(set);
     }
-    CGameModel model(1);
+    CGameModel model(kFirstSeed);
     model.SetSetupRunner([&](std::vector<CParameterSet>& selected, int& questions) {
         selected = sets;
         questions = count;
         return true;
     });
-    int shortfalls = 0;
-    model.SetMessageSink([&](const QString&) { ++shortfalls; });
-    for (auto _ : state)
-        model.NewGame(true);
-    state.counters["questions"] = model.GetQuestionCount();
-    state.counters["shortfall"] = shortfalls > 0 ? 1 : 0;
+    bool fellShort = false;
+    model.SetMessageSink([&](const QString&) { fellShort = true; });
+    double questionsBuilt = 0;
+    double shortBuilds = 0;
+    while (state.KeepRunningBatch(kGamesPerPass)) {
+        for (int game = 0; game < kGamesPerPass; ++game) {
+            CRandom::Seed(kFirstSeed + static_cast<unsigned int>(game));
+            fellShort = false;
+            model.NewGame(true);
+            questionsBuilt += model.GetQuestionCount();
+            if (fellShort)
+                ++shortBuilds;
+        }
+    }
+    // Averages over all builds: questions per game, and the share of games that
+    // fell short of the requested number.
+    state.counters["questions"] = benchmark::Counter(questionsBuilt, benchmark::Counter::kAvgIterations);
+    state.counters["shortfall"] = benchmark::Counter(shortBuilds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildWorstFourOperatorsLevel1(benchmark::State& state)
